While a dialog program is open, runDialogProgram sleeps in fixed steps, so an answer can sit unnoticed for most of a step. A program that writes without a pause can also keep the loop reading, and during that time the host's keep-alive callback and the termination check both wait. Please make the wait follow the dialog: notice its output and its end promptly, keep the callback at about every 16 ms, and see a termination signal even while output pours in. The grace period after SIGTERM should be a real quarter of a second, even when further signals arrive. Return values and collected output stay the same.

The loop in runDialogProgram does four jobs in turn: it checks terminationRequested, drains the pipe, polls the child with waitpid and WNOHANG, and then calls keepAlive and sleeps 16 ms. The sleep is blind. Nothing that the dialog does can end it, so the program learns of an answer only when the step runs out.

Take a dialog that the user answers 3 ms into a sleep. Under the present lines the sleep still runs its remaining 13 ms before waitpid is asked again. That is a small delay, but it comes from the design and not from any need, because the parent already holds a descriptor that reports the event. The read end of the pipe becomes readable when output arrives, and it reports a hang-up when the last writer is gone.

The second weakness is the inner drain. It repeats read with a 1024-byte buffer until read returns 0 or -1, and only then does control reach waitpid and keepAlive. A program that refills the pipe as fast as the parent empties it can hold that inner loop for as long as it likes. The termination check sits outside the inner loop, so a noted signal waits too. A dialog normally prints one short line, but the function takes any program name, and its promise to give up on a signal should not depend on how much the child prints.

The third weakness is in endDialog. It counts 25 checks with sleeps of 10 ms between them and calls that about a quarter of a second. nanosleep returns early when a signal interrupts it, and endDialog runs precisely when termination signals are arriving. Each further handled signal can cut one of those sleeps short, so the dialog gets less time than the comment promises before SIGKILL. A count of sleeps is not a measure of time.

The first and the third have the same cause: the code approximates time and events by sleeping in fixed steps. I therefore replace sleepMilliseconds with two small helpers, one that reads the monotonic clock and one that calls poll on the output descriptor with a timeout. Deadlines then come from the clock, and poll decides whether to wake earlier. A signal still ends the wait early through EINTR, so the termination check stays as prompt as it is with nanosleep.

In the main loop I do one read per pass instead of draining. If more output is waiting, poll returns at once and the next pass reads it, so nothing slows down noticeably. Between two reads the loop always looks at the child, the termination note and the keepAlive deadline. A child that writes without end now costs at most one 1024-byte read before the note is seen. The final drain after the loop stays, and it still collects whatever is left in the pipe when the child has ended.

Waking early brings its own trap: keepAlive must not run once per chunk of output, since ZenityHost documents it as called about every 16 ms. So the callback gets a deadline. It runs on the first pass, as it does now for a child that is still running, and the next call is due 16 ms after the previous one returns. That matches the present rhythm, where the sleep starts after the callback. A null keepAlive, which the project start dialogs pass through ZenityHost{}, is still simply skipped.

The end of the output needs care as well. Once every writer has closed the pipe, poll reports the hang-up immediately on every call, and a program that closed its standard output but keeps running would turn the loop into a busy one. When read returns 0, I therefore stop watching the descriptor by passing -1. poll ignores a negative descriptor, so from then on only the timeout counts.

There is also a short gap between the kernel closing a dying process's descriptors and waitpid being able to report it. If I waited the whole 16 ms after the end of the output, that gap would often bring back the delay I want to remove. So after the end of the output the pauses start at 1 ms and double up to 16 ms. For the dialog answered 3 ms into a step, the hang-up wakes poll directly, and the exit is normally seen on that pass or about 1 ms later. A program that lives on without its output soon settles at the 16 ms rhythm.

I considered a SIGCHLD handler and rejected it. It would change the signal state of the whole process for the sake of one function, and the termination handling already depends on how signals interrupt blocking calls. Descriptors for processes would report the exit exactly, but they need a recent kernel and C library. poll on the pipe that already exists needs neither. The waitpid check on every pass still covers the case where some other process inherits the pipe and keeps it open.

Both endDialog and the main loop ask waitpid the same question, but they treat a failure differently today. The main loop breaks on any error except EINTR, while endDialog treats an error like a child that is still alive, uses up its checks and then sends SIGKILL to the pid. I give them one shared check with three results: running, ended and lost. When waitpid has no such child any more, endDialog now returns straight away, since there is nothing left to end or reap.

For endDialog itself I take a deadline 250 ms after SIGTERM and use the same growing pauses, each cut to the time left. A dialog that exits 2 ms after SIGTERM is noticed today at the 10 ms check; with pauses of 1, 2 and 4 ms it is noticed after about 3 ms. One that ignores SIGTERM is killed once the clock passes 250 ms, even if five more signals interrupt the pauses in between. The blocking reap after SIGKILL stays as it is.

The results do not move. A child that ends normally still gives its exit code, a child killed by a signal or lost to waitpid still gives -1, and a noted termination still gives kDialogInterrupted. The last test before the return only has to ask for the ended state instead of the old exited flag. One arithmetic detail matters: poll treats a negative timeout as an endless wait, so the helper raises a timeout below 0 to 0 in case the clock passes the deadline between two readings.

The existing calls with echo, a short sleep and a sleep of 30 interrupted by a signal should pass unchanged. New cases worth pinning down are a program that writes endlessly, whose keepAlive callback requests termination and must get kDialogInterrupted back, and a shell command that closes its standard output, sleeps briefly and exits with a known status. That second case should return the status and call keepAlive only a plausible number of times. I would avoid tight upper limits on elapsed time, because a loaded machine makes them unreliable.

@@ -2,12 +2,14 @@
 #include "platform/zenity.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +27,54 @@
 // zenity's status when GTK cannot start (no display) or the options are wrong.
 bool startedProperly(int status) { return status == 0 || status == 1; }
 
-// The seconds field is 0, so ms must stay below 1000. The callers pass 10 and 16. A signal may end
-// the sleep early, which only makes the caller's loop check the termination note sooner.
-void sleepMilliseconds(long ms) {
-    timespec t{0, ms * 1000000L};
-    nanosleep(&t, nullptr);
+constexpr long long kKeepAliveMs = 16;   // between two calls of the host's keepAlive
+constexpr long long kEndGraceMs = 250;   // for a dialog to exit after SIGTERM
+
+// The monotonic clock: setting the system's time does not move it.
+long long monotonicMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// Waits up to ms for output on fd, or for its end. With fd -1 poll watches nothing and only the
+// time passes. A signal may end the wait early, so callers keep their deadlines on the clock.
+void waitForOutput(int fd, long long ms) {
+    pollfd watched{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    poll(&watched, 1, static_cast<int>(std::max(ms, 0LL)));
+}
+
+// The pauses between checks for a child that should exit soon: 1 ms, then doubling up to 16 ms.
+struct ExitPause {
+    long long ms = 1;
+    long long next() {
+        const long long current = ms;
+        ms = std::min(ms * 2, kKeepAliveMs);
+        return current;
+    }
+};
+
+// Ended: reaped, and status is set. Lost: waitpid knows no such child any more.
+enum class ChildState { Running, Ended, Lost };
+
+ChildState checkChild(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ChildState::Ended;
+    return done < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
 }
 
 // Ends a dialog the user can no longer answer: asked politely, then, if it
 // has not gone within a quarter of a second, killed. Always reaped.
 void endDialog(pid_t pid) {
     kill(pid, SIGTERM);
-    // 25 checks 10 ms apart give the dialog about a quarter of a second to exit after SIGTERM.
-    for (int i = 0; i < 25; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        sleepMilliseconds(10);
+    // The clock measures the grace period, so signals that cut a pause short do not shorten it.
+    const long long deadline = monotonicMilliseconds() + kEndGraceMs;
+    int status = 0;
+    ExitPause exitPause;
+    for (long long left = kEndGraceMs; left > 0; left = deadline - monotonicMilliseconds()) {
+        if (checkChild(pid, status) != ChildState::Running) return;
+        waitForOutput(-1, std::min(left, exitPause.next()));
     }
     kill(pid, SIGKILL);
     // This is a blocking reap after SIGKILL. Termination signals interrupt the wait instead of
@@ -158,40 +193,38 @@
         close(pipeFds[0]);
         return -1;
     }
-    // Reads are non-blocking so the loop can alternate between draining output, polling the child,
-    // keeping the host alive and sleeping 16 ms.
+    // Reads are non-blocking: the loop waits only in waitForOutput, which the next keepAlive bounds.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
     int status = 0;
-    bool exited = false;
+    ChildState child = ChildState::Running;
+    int watchedFd = pipeFds[0];   // -1 once the output has ended
+    long long keepAliveAt = monotonicMilliseconds();
+    ExitPause exitPause;
     char buffer[1024];
-    while (!exited) {
+    while ((child = checkChild(pid, status)) == ChildState::Running) {
         if (terminationRequested()) {
             endDialog(pid);
             close(pipeFds[0]);
             return kDialogInterrupted;
         }
-        for (;;) {
-            // read returns 0 at end of file, or -1 (EAGAIN) when the pipe is momentarily empty.
-            // Either case stops the draining until the next pass.
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            break;
+        // One read each time round, so a program that writes without a pause cannot hold off the
+        // other checks. -1 (EAGAIN) means the pipe is momentarily empty, 0 is the end of file.
+        if (watchedFd >= 0) {
+            const ssize_t n = read(watchedFd, buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) watchedFd = -1;
         }
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exited = true;
-        } else if (done < 0 && errno != EINTR) {
-            break;
-        } else {
-            // While the dialog is open, keepAlive runs about every 16 ms so the host can keep
-            // servicing its own window.
+        // While the dialog is open, keepAlive runs about every 16 ms so the host can keep
+        // servicing its own window.
+        if (monotonicMilliseconds() >= keepAliveAt) {
             if (host.keepAlive != nullptr) host.keepAlive(host.context);
-            sleepMilliseconds(16);
+            keepAliveAt = monotonicMilliseconds() + kKeepAliveMs;
         }
+        long long waitMs = keepAliveAt - monotonicMilliseconds();
+        // The output usually ends just before the program does: look for the exit sooner.
+        if (watchedFd < 0) waitMs = std::min(waitMs, exitPause.next());
+        waitForOutput(watchedFd, waitMs);
     }
     // The pipe is drained again so output written just before exit is not lost.
     for (;;) {   // what the child wrote just before it ended
@@ -204,7 +237,7 @@
     if (terminationRequested()) return kDialogInterrupted;
     // A child killed by a signal, or a failed wait, gives -1. Otherwise the result is zenity's
     // exit code.
-    if (!exited || !WIFEXITED(status)) return -1;
+    if (child != ChildState::Ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
